Make the test chart's frame number readable in narrow frames. With ordinary heights, a frame 38 to 59 columns wide gets a black box with no digits in it, and a narrower one gets no label at all. A person watching a narrow simulated device cannot tell one frame from the next. Frames of 22 to 59 columns and at least 8 rows should show the number, continued on further lines where needed, with the last digits kept when the height is short. Frames too low for any digit should show plain scene instead of an empty box. Labels that show digits today must stay as they are.

The label is laid out as one line of kLabelCells cells, and the header fixes that at 11: the '#' and up to ten digits. prepareFrameLabel() divides the width that remains after two margins of 8 columns by 11, caps the result at three quarters of the label's rows, and gives up only when the cell is narrower than 2. fitText(), however, returns without drawing when either side of its box is below 4. The two limits disagree, so cells 2 or 3 pixels wide are accepted, prepared as black glyphs and then copied into every frame with nothing written on them.

A frame 48 columns wide and 64 rows high shows this. The label gets 10 rows, because 64 / 8 is 8 and the clamp raises it to 10. The cell is the smaller of 32 / 11, which is 2, and 10 * 3 / 4, which is 7, so it is 2 pixels wide. That passes the check against 2, fitText() refuses every digit, and frame 7 ends up with a black box of 22 by 10 pixels at column 8. At 30 columns the division gives 14 / 11, which is 1, and there is no label at all.

The simplest repair would be to raise the check from 2 to 4. That removes the empty box but still leaves narrow frames without a number, which is the part a viewer misses. Shrinking the margin does not help much either: it exists to keep the stamped first bytes clear, and even without it a 40-column frame could not hold 11 cells of 4 pixels. The real constraint is the single line, so I let the number wrap.

I keep the one-line layout wherever it yields a cell of at least 4 pixels, since those labels do show digits now. For widths this means 60 columns and up, because 44 / 11 is exactly 4. Only when the one-line cell falls below 4 do I switch to fixed cells of 6 by 10 pixels. I choose 6 rather than the bare minimum of 4 because a digit scaled into 4 pixels is probably hard to recognise, and once the number may wrap there is no need to squeeze it that far.

In the wrapped layout the rows per line also have to shrink. The present formula gives a label up to 96 rows, which makes sense for one line in a tall frame, but stacking several such lines would bury a narrow picture. Capping each line at 10 rows keeps the label compact. The width cap of three quarters of the rows still applies, so a frame 8 rows high gets 6-pixel cells and one 7 rows high gets 5-pixel cells.

The same shared minimum settles low frames. At 5 rows the cell is 5 * 3 / 4, which is 3, whatever the width, so today even a wide frame of 3 to 5 rows carries an empty black box. Wrapping cannot help there, because the height is the limit, so the function returns before setting labelCell_ and drawFrameNumber() leaves the scene alone. This is a visible change for such frames, and the right one, since the box carries no information. Naming the value 4 once and using it in fitText() as well keeps the two limits from drifting apart again.

The number of columns and lines has to be known when a frame is drawn. I cannot store it in the class without touching the header, and I do not need to: it follows from the frame size, labelCell_, labelRows_ and the length of the text. A small helper in the anonymous namespace computes it with a few integer divisions per frame, which is negligible beside copying the rows. For the one-line layout the width divided by the cell is never below 11, so the cap gives 11 columns and one line, the same cells as now.

I make the line count depend on the actual text and not on the longest possible number. In a frame 22 columns wide there is one cell per line, and reserving 11 lines would cover 110 rows even for frame 3. Painting only the lines the number reaches is probably safe, because copyFrame() writes the scene's rows to the destination before it calls drawFrameNumber(), so no remains of a longer label can survive. Within the last line, the unused cells are still painted blank, as the single line does today.

When the frame is too low for all lines, something must give way. I drop leading characters, because the last digits are the ones that change between consecutive frames. The '#' goes first, so a label that still begins with '#' is complete. For the 48-column frame, 32 / 6 gives 5 columns: frame 7 shows "#7" on one line, and frame 123456 shows "#1234" above "56". With a height of 16 only one line of 10 rows fits, and the same frame shows "23456".

Mirroring needs care, because the label should look as if it stood on the scene. Each glyph is already flipped, so only the positions matter. With reverseX_ the columns count from the right edge, as they do now. With reverseY_ the lines must count from the bottom edge, so the first line sits lowest and the second one above it. For a single line this gives the same row as today, the height minus labelRows_.

Callers are unaffected in how they use the class. The acquisition code and the served camera go on calling Pattern::build(), matches() and copyFrame(), and the wire tests' chart helper builds its expected frames through Pattern as well, so it follows the new label. The four stamped bytes stay clear, because both the plain and the mirrored cells begin at column 8 or later.

A test should pin down frames of 48 by 64 in which the label area contains white pixels and differs between frames 7 and 8, a number that wraps, and one cut to its last digits at height 16. It should repeat the wrapped case with both mirror flags and compare it with the flipped label of the plain frame. A frame 60 columns wide should keep its 44-column label on one line, and a frame 5 rows high should match the scene outside the stamped bytes.

@@ -15,6 +15,11 @@
 const cv::Scalar kRed(230, 20, 20), kGreen(20, 200, 20), kBlue(20, 20, 230);
 const cv::Scalar kWhite(255, 255, 255), kTrack(255, 160, 0);
 constexpr int kFrameLabelMargin = 8; // columns left free for the stamped first bytes
+// Text is not drawn in a box with a side shorter than this.
+constexpr int kMinTextBox = 4;
+// Largest cell of a frame label that wraps, in pixels: small, so that several
+// lines of it leave some of a narrow frame's scene in sight.
+constexpr int kWrappedCellWidth = 6, kWrappedCellRows = 10;
 // A noisy scene spans at least this many frames, so that no frame repeats the
 // noise of the one before it and no compressor finds a frame's rows twice.
 constexpr int kNoiseFrames = 4;
@@ -24,7 +29,7 @@
 // Draws `text` as large as fits in `box`, centred.
 void fitText(cv::Mat& img, const std::string& text, const cv::Rect& box, const cv::Scalar& colour, int lineType)
 {
-    if (box.width < 4 || box.height < 4)
+    if (box.width < kMinTextBox || box.height < kMinTextBox)
         return;
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     int base = 0;
@@ -39,6 +44,23 @@
 cv::Rect band(unsigned width, double x0, double x1, int y0, int y1)
 {
     return cv::Rect(int(x0 * width), y0, std::max(0, int(x1 * width) - int(x0 * width)), y1 - y0);
+}
+
+// How a frame label's cells are arranged: `lines` lines of `columns` cells.
+struct LabelGrid {
+    int columns = 0, lines = 0;
+};
+
+// The arrangement for a text of `length` characters: at most `maxColumns` cells
+// to a line, and as many lines as the text needs and the frame's height allows.
+// The frame must be wide enough for one cell between the margins.
+LabelGrid labelGrid(const cv::Size& frame, const cv::Size& cell, int maxColumns, int length)
+{
+    LabelGrid grid;
+    grid.columns = std::min(maxColumns, (frame.width - 2 * kFrameLabelMargin) / cell.width);
+    const int needed = (length + grid.columns - 1) / grid.columns;
+    grid.lines = std::min(needed, frame.height / cell.height);
+    return grid;
 }
 
 // Colour sampled by a Bayer site: 0 red, 1 green, 2 blue.
@@ -207,12 +229,19 @@
 // White on black, so the label reads the same through any Bayer layout, and
 // mirrored with the frame, as the sensor would see a label on the scene. The
 // glyphs are drawn once here: a frame only copies its digits' cells.
+// The label is one line where that leaves room for digits; in a narrower frame
+// it has small cells and wraps. A frame too small for any digit has no label.
 void Pattern::prepareFrameLabel()
 {
-    const int rows = std::min<int>(int(height_), std::clamp<int>(int(height_) / 8, 10, 96));
-    const int cell = std::min<int>((int(width_) - 2 * kFrameLabelMargin) / kLabelCells, rows * 3 / 4);
-    if (cell < 2)
-        return;
+    const int room = int(width_) - 2 * kFrameLabelMargin;
+    int rows = std::min<int>(int(height_), std::clamp<int>(int(height_) / 8, 10, 96));
+    int cell = std::min<int>(room / kLabelCells, rows * 3 / 4);
+    if (cell < kMinTextBox) {
+        rows = std::min<int>(rows, kWrappedCellRows);
+        cell = std::min<int>(kWrappedCellWidth, rows * 3 / 4);
+        if (cell < kMinTextBox || room < cell)
+            return;
+    }
     const int type = CV_8UC(int(bytesPerPixel(format_)));
     labelRows_ = rows;
     labelCell_ = cell;
@@ -230,15 +259,22 @@
 {
     if (!labelCell_)
         return;
-    const std::string text = "#" + std::to_string(frameNum);
+    std::string text = "#" + std::to_string(frameNum);
     cv::Mat frame(int(height_), int(width_), glyphs_[0].type(), dst);
-    const int y = reverseY_ ? int(height_) - labelRows_ : 0;
-    for (int i = 0; i < kLabelCells; ++i) {
-        const size_t c = size_t(i);
+    const cv::Size cell(labelCell_, labelRows_);
+    const LabelGrid grid = labelGrid(frame.size(), cell, kLabelCells, int(text.size()));
+    const size_t cells = size_t(grid.columns) * size_t(grid.lines);
+    // Short of room, keep the last digits: they tell a frame from its neighbours.
+    if (text.size() > cells)
+        text.erase(0, text.size() - cells);
+    for (size_t c = 0; c < cells; ++c) {
         const int glyph = c >= text.size() ? 0 : text[c] == '#' ? 1 : 2 + (text[c] - '0');
-        const int x = kFrameLabelMargin + i * labelCell_;
-        const int at = reverseX_ ? int(width_) - x - labelCell_ : x;
-        glyphs_[glyph].copyTo(frame(cv::Rect(at, y, labelCell_, labelRows_)));
+        const int x = kFrameLabelMargin + int(c) % grid.columns * cell.width;
+        const int y = int(c) / grid.columns * cell.height;
+        // Mirrored as a whole: columns from the right edge, lines from the bottom.
+        const cv::Point at(reverseX_ ? frame.cols - x - cell.width : x,
+                           reverseY_ ? frame.rows - y - cell.height : y);
+        glyphs_[glyph].copyTo(frame(cv::Rect(at, cell)));
     }
 }
 
